setarh does its whole job in one long body. It prints the banner, resets the rates, sorts the columns, looks up each layer, and overwrites hot columns, all in nested loops over shared locals. The 0.5 factor of the upper layers is written in two places. The fact that hot columns do not take the 1.5 of the lowest layer is only implied by a loop bound. Restructure the row work so that each step can be read and changed on its own, and state both layer rules explicitly. Results, printed lines and the order of work must stay exactly as they are.

The present setarh carries a lot in one scope. After the banner and the optional reset, it takes thot, dta, a mask reference and two references into the saved struct, and then runs a loop over the rows. Each pass of that loop holds three inner stages: sorting the columns into kinds, going through the layers, and closing the row. All three share the same locals, so a reader has to keep every name in mind to check any one stage.

The concrete weakness is the layer factor. In the layer stage it is the expression that gives 1.5 for k == NLEV, 0.5 for k <= NLEVo2 and 1.0 otherwise. In the closing stage the hot columns apply their own version through two loops, the first up to NLEVo2 with a trailing 0.5 and the second from NLEVo2 + 1 to NLEV with no factor at all. The upper-half rule therefore exists twice, in two different shapes.

The second version also hides a real difference. A hot column does not get 1.5 on layer NLEV, and the only evidence is that the second loop runs to NLEV without a special case. The comment there says that the whole column takes the melting-point rate factor, which does not mention it. Someone tidying this code could easily take it for an oversight and change the results.

I do not want to decide whether that difference is physically right. The job here is to keep the numbers and make the rule visible. So I write two small constexpr functions: upper_factor gives 0.5 down to layer NLEVo2 and 1.0 below, and layer_factor returns 1.5 on layer NLEV and otherwise defers to upper_factor. Hot columns use upper_factor, and the comments say that they leave out the 1.5.

The three stages become classify_row, add_layer and finish_row. Each takes the model state and the row, plus only what it really needs: the thickness and temperatures for the first two, and the enhancements for the last two. What remains in setarh for a row is one call, a loop over k, and another call, which shows the order of work at a glance.

I considered going column by column, which would make the sum over layers a plain local variable. The comment above the row loop says that the work goes layer by layer along the row on purpose, and the arrays store the first index fastest, so that order walks contiguous memory. Changing it would turn a clarity change into a performance question. I keep the row order, and KIND and SUM stay in SetarhSaved as the hand-over between the stages.

The enhancements are always used together: fnflow scales the flow factors, while fshelf and fstream scale the rate factor under the cube root. Passing three adjacent doubles through several functions invites swapping two of them without any compile error. A small Enhancement struct with named members avoids that, and refresh_cbrt takes it as well in place of its last two double parameters. The banner prints the same two values from the struct.

The arithmetic must stay identical in the last bit, because the tests compare arhap with exact equality. The flow factor of a layer is now formed as fnflow times ar and then times lf, and today it is a, which is fnflow times ar, times lf. The multiplications associate the same way. The table index keeps the product kPmSlope times thickness times zeta in the same order, and the sum still adds the layers from k = 1 downwards.

For a hot column, today's lower loop stores fnflow * a0 and the new line stores fnflow * a0 * 1.0. Multiplying by 1.0 is exact, so the stored value does not change. In the upper half the expression is fnflow * a0 * 0.5 both before and after.

As an example, take 12 layers with NLEVo2 equal to 6, fnflow 5, a melting-point rate factor of 2e-16, and a surface level above the hot limit. Under the present lines, layers 1 to 6 get 5e-16 and layers 7 to 12 get 1e-15, including layer 12. With upper_factor the values are the same. A column that follows its own temperatures and reaches the melting-point entry in layer 12 gets 1.5e-15 there in both versions, since layer_factor gives 1.5.

An ordinary layer behaves the same way too. With a temperature of -10, a thickness of 2000, a zeta of 0.5 and a table step of 0.01, the pressure term is 0.87. The argument of arrhen_index is then 70.87 divided by 0.01, which leads to entry 7087. If that is layer 3, the flow factor is half of fnflow times the entry's rate factor, as it is now.

The sorting has a few edge cases that I must preserve. The test for ice is written as the negation of h > 0.0, so a NaN thickness counts as no ice; I keep that form rather than writing h <= 0.0. The hot test comes before the mask test, so a hot cell on the ocean mask is still hot, and the mask only picks its enhancement in finish_row. A NaN in the first level compares false with the hot limit, so that column still goes through the table lookup.

Cells without ice must keep whatever arh and arhap they already hold, because the closing stage skips them today. In finish_row the kNoIce test stays first for that reason. The reset also stays in setarh, with the melting-point value read inside its block because nothing else in the function needs it any more. It still uses the shelf enhancement for every active cell. The hot limit's 26.0 gets a named constant, since it is now used away from the rest of the thresholds.

No interface changes: setarh keeps its signature, and both hybridicestep.cpp and icedynorv.cpp call it with a thickness map and the VASK temperatures as before. A useful test would pin all layers of a hot column, in particular that the lowest one holds fnflow times the melting-point rate factor without 1.5, next to an ordinary column where the 1.5 does apply. A second check on a row that mixes hot, ice-free, shelf and stream cells would show that the stages hand over the right kind for each column.

@@ -22,6 +22,15 @@
 constexpr i32 kHot = 2;     // ice with a surface level above the hot limit
 constexpr i32 kNoIce = 3;
 constexpr double kPmSlope = 0.00087;  // pressure-melting slope, degrees C per metre of ice
+constexpr double kHotMargin = 26.0;   // hot limit less modicetherm.tmax, degrees C
+
+// Factor of layer k in the flow factor of a hot column: 0.5 on the upper half
+// of the layers, 1 below. Hot columns leave out the 1.5 of the lowest layer.
+constexpr double upper_factor(int k) { return k <= NLEVo2 ? 0.5 : 1.0; }
+
+// The same for a column that follows its own temperatures: 1.5 on the lowest
+// layer.
+constexpr double layer_factor(int k) { return k == NLEV ? 1.5 : upper_factor(k); }
 
 // The per-layer integrals of the VASK grid (upper half 1, lower half 2 of
 // each layer).
@@ -79,13 +88,82 @@
 
 void say(std::string_view text) { fio::write_list(fio::kStdout, {text}); }
 
+// The enhancements of one call of setarh.
+struct Enhancement {
+    double flow;    // of the layer flow factors
+    double shelf;   // of the depth average on ocean-mask cells
+    double stream;  // of the depth average on all other ice cells
+};
+
 // Refreshes the cube-root entry n for the rate factor ar when it no longer
 // belongs to the table's entry.
-inline void refresh_cbrt(SetarhSaved& sv, int n, double ar, double fshelf, double fstream) {
+inline void refresh_cbrt(SetarhSaved& sv, int n, double ar, const Enhancement& e) {
     if (sv.ASRC(n) == ar) return;
     sv.ASRC(n) = ar;
-    sv.CBRTSHELF(n) = std::cbrt(fshelf * ar);
-    sv.CBRTSTREAM(n) = std::cbrt(fstream * ar);
+    sv.CBRTSHELF(n) = std::cbrt(e.shelf * ar);
+    sv.CBRTSTREAM(n) = std::cbrt(e.stream * ar);
+}
+
+// Sorts the columns of row j into their kinds and clears their sums.
+void classify_row(ModelState& st, const HaloMap<double>& h, const HaloVask& tvask, int j) {
+    SetarhSaved& sv = st.saved.setarh;
+    const CellMap<i32>& mw = st.modvaskvarhydrol.maskwater;
+    const double thot = st.modicetherm.tmax + kHotMargin;
+    const int ni = st.modgridm.ni;
+    for (int i = 1; i <= ni; ++i) {
+        if (!(h(i, j) > 0.0)) {
+            sv.KIND(i) = kNoIce;
+        } else if (tvask(i, j, 1) > thot) {
+            sv.KIND(i) = kHot;
+        } else {
+            sv.KIND(i) = mw(i, j) == 1 ? kShelf : kStream;
+        }
+        sv.SUM(i) = 0.0;
+    }
+}
+
+// Layer k of the columns of row j that follow their own temperatures: sets
+// its flow factor and adds its cube root to the sum of the column.
+void add_layer(ModelState& st, const HaloMap<double>& h, const HaloVask& tvask, const Enhancement& e,
+               int j, int k) {
+    SetarhSaved& sv = st.saved.setarh;
+    const ModIcerheology& rh = st.modicerheology;
+    CellLay& arh = st.modvaskvartherm.arh;
+    const double zk = st.modvaskgrid.zeta(k);
+    const double dz = st.modvaskgrid.dzeta(k);
+    const double dta = rh.dta;
+    const double lf = layer_factor(k);
+    const int ni = st.modgridm.ni;
+    for (int i = 1; i <= ni; ++i) {
+        const i32 c = sv.KIND(i);
+        if (c > kStream) continue;
+        const i32 n = arrhen_index((tvask(i, j, k) + kPmSlope * h(i, j) * zk + 80.0) / dta);
+        const double ar = rh.arrhen(n);
+        refresh_cbrt(sv, n, ar, e);
+        arh(i, j, k) = e.flow * ar * lf;
+        sv.SUM(i) += dz * (c == kShelf ? sv.CBRTSHELF(n) : sv.CBRTSTREAM(n));
+    }
+}
+
+// Stores the depth averages of row j and fills its hot columns, which take
+// the melting-point rate factor in every layer. Columns without ice keep
+// their values.
+void finish_row(ModelState& st, const Enhancement& e, int j) {
+    const SetarhSaved& sv = st.saved.setarh;
+    const CellMap<i32>& mw = st.modvaskvarhydrol.maskwater;
+    ModVaskvartherm& vt = st.modvaskvartherm;
+    const double a0 = st.modicerheology.arrhen(nAexpmx);  // melting point
+    const int ni = st.modgridm.ni;
+    for (int i = 1; i <= ni; ++i) {
+        const i32 c = sv.KIND(i);
+        if (c == kNoIce) continue;
+        if (c == kHot) {
+            for (int k = 1; k <= NLEV; ++k) vt.arh(i, j, k) = e.flow * a0 * upper_factor(k);
+            vt.arhap(i, j) = std::cbrt((mw(i, j) == 1 ? e.shelf : e.stream) * a0);
+        } else {
+            vt.arhap(i, j) = sv.SUM(i);
+        }
+    }
 }
 
 }  // namespace
@@ -112,13 +190,10 @@
 void setarh(ModelState& st, const HaloMap<double>& h, const HaloVask& tvask) {
     SetarhSaved& sv = st.saved.setarh;
     ModVaskvartherm& vt = st.modvaskvartherm;
-    const ModIcerheology& rh = st.modicerheology;
-    const ModVaskgrid& g = st.modvaskgrid;
     const double fnflow = st.modinparm.fnflow;
-    const double fshelf = fenh_shelf(fnflow);
-    const double fstream = fenh_stream(fnflow);
+    const Enhancement e{fnflow, fenh_shelf(fnflow), fenh_stream(fnflow)};
     if (sv.ISTART == 1) {
-        fio::write_list(fio::kStdout, {"fEnhShelf,fEnhStream: ", fshelf, fstream});
+        fio::write_list(fio::kStdout, {"fEnhShelf,fEnhStream: ", e.shelf, e.stream});
         say("1.5*,0.5* : arh: NLEV, 1:NLEVo2");
         sv.ISTART = 0;
     }
@@ -130,9 +205,9 @@
 
     const int ni = st.modgridm.ni;
     const int nj = st.modgridm.nj;
-    const double a0 = rh.arrhen(nAexpmx);  // melting point
     if (vt.ifarhreset == 1) {
-        const double ap0 = std::cbrt(a0 * fshelf);
+        const double a0 = st.modicerheology.arrhen(nAexpmx);  // melting point
+        const double ap0 = std::cbrt(a0 * e.shelf);
         for (int k = 1; k <= NLEV; ++k)
             for (int j = 1; j <= nj; ++j)
                 for (int i = 1; i <= ni; ++i) vt.arh(i, j, k) = a0;
@@ -143,47 +218,10 @@
 
     // Row by row, layer by layer along the row: each cell sums its layers
     // from the surface down, as a column would.
-    const double thot = st.modicetherm.tmax + 26.0;
-    const double dta = rh.dta;
-    const CellMap<i32>& mw = st.modvaskvarhydrol.maskwater;
-    auto& kind = sv.KIND;
-    auto& sum = sv.SUM;
     for (int j = 1; j <= nj; ++j) {
-        for (int i = 1; i <= ni; ++i) {
-            const double hij = h(i, j);
-            const bool shelf = mw(i, j) == 1;
-            kind(i) = !(hij > 0.0) ? kNoIce : (tvask(i, j, 1) > thot ? kHot : (shelf ? kShelf : kStream));
-            sum(i) = 0.0;
-        }
-        for (int k = 1; k <= NLEV; ++k) {
-            const double zk = g.zeta(k);
-            const double dz = g.dzeta(k);
-            const double lf = k == NLEV ? 1.5 : (k <= NLEVo2 ? 0.5 : 1.0);
-            for (int i = 1; i <= ni; ++i) {
-                const i32 c = kind(i);
-                if (c > kStream) continue;
-                const double hij = h(i, j);
-                const i32 n = arrhen_index((tvask(i, j, k) + kPmSlope * hij * zk + 80.0) / dta);
-                const double ar = rh.arrhen(n);
-                refresh_cbrt(sv, n, ar, fshelf, fstream);
-                const double a = fnflow * ar;
-                vt.arh(i, j, k) = a * lf;
-                sum(i) += dz * (c == kShelf ? sv.CBRTSHELF(n) : sv.CBRTSTREAM(n));
-            }
-        }
-        for (int i = 1; i <= ni; ++i) {
-            const i32 c = kind(i);
-            if (c == kNoIce) continue;
-            if (c == kHot) {
-                // A surface level above the hot limit: the whole column
-                // takes the melting-point rate factor.
-                for (int k = 1; k <= NLEVo2; ++k) vt.arh(i, j, k) = fnflow * a0 * 0.5;
-                for (int k = NLEVo2 + 1; k <= NLEV; ++k) vt.arh(i, j, k) = fnflow * a0;
-                vt.arhap(i, j) = std::cbrt((mw(i, j) == 1 ? fshelf : fstream) * a0);
-            } else {
-                vt.arhap(i, j) = sum(i);
-            }
-        }
+        classify_row(st, h, tvask, j);
+        for (int k = 1; k <= NLEV; ++k) add_layer(st, h, tvask, e, j, k);
+        finish_row(st, e, j);
     }
 }
 
